The cue recall test for Pellark runs is harder to read than what it checks. Setup and teardown repeat the same housekeeping, and the pairs of switch changes that move the single run between the two channels are spelled out each time. The search for one stored value fills half the loop body, and each case carries two flags that are always opposites. One comment also describes only the first case. Please simplify the test so that both cases read as a short story. The recall order and every existing check must stay as they are, including which lookup fails when a stored record is missing.

The test has a small subject: with a pool of one run, a recall that switches the second channel off must free the run in time for the first channel. The second case covers the opposite outcome, where the cue keeps the second channel on and that channel keeps the run. The present lines bury this under mechanics, so a reader has to work out which switch changes matter, which only prepare the state, and which are just the way to reach a stored value.

The first repetition is in the fixture. `SetUp` and `TearDown` both clear the cue list and assign a fresh `tRecallState`, and both set `VorneChannelCount` and then call `UpdateChannelsAvailable` on the pool. The second pair matters most, because a new count without the recount would probably leave the pool at its old size. I give each pair a name, `ForgetCues` and `SetPoolSize`, so that the count and the recount cannot drift apart. The order inside `TearDown` stays: cues are forgotten, the two EQs are switched off, and the pool goes back to 64 before the base teardown. The base fixture expects 64 free runs at its end, so that sequence has to survive.

The second repetition is the handover of the run. Three times the loop switches one EQ off and the other on, always in that order. The order is significant: with one run, switching on the new holder while the old one still has the run would find nothing free. Written as separate `SwitchOn` calls, that rule is never stated. A helper `MoveRun(From, To)` makes the direction visible at the call and gives the rule one place for its comment. It performs the same two calls in the same sequence.

I considered picking the holder once per case and moving the run a single time, since the second case first gives it to the first channel and then at once to the second. That would be shorter, but it would change the sequence of switch changes the test performs, and a refactor of a test about ordering should not do that. So the second case still makes both moves, now as `MoveRun(second, first)` followed by `MoveRun(first, second)`.

The longest distraction is the block that turns on the first channel's EQ inside the cue. It finds the channel snapshot, then the `mtVorneEQ` module snapshot, then the record of parameter 2, and sets its value to 1. I move it into `StoreOn`. The obvious alternative is a function that returns a pointer, or null when something is missing, but that would fold three separate `ASSERT_GE` checks into one and lose which lookup failed. Keeping the assertions inside a void function preserves them. A fatal assertion in a helper only returns from the helper, though, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a cue that was never altered.

The case table has its own redundancy. `FirstGetsTheRun` is true exactly when `SecondStoredOn` is false, in both rows, and with only one run it can hardly be otherwise. Two independent booleans suggest four combinations, of which two make no sense. I keep `SecondStoredOn`, because it is the input that the loop acts on, and state in its comment who ends up with the run. An explicit expectation column does have some value in a table, but here it merely repeats the input negated.

With concrete values, the first row is `false, true` today. The cue is taken while the first channel has run 0, the run then moves to the second channel, and after `Recall()` the test expects the first channel's `VorneChannel` to be at least 0 and the second's not. With the single flag `false`, `!c.SecondStoredOn` is true, so the `OutputValue` check still runs and the two comparisons expect true and false, exactly as before.

The second row is `true, false` today. The first channel's `VorneChannel` is -1 when the cue is taken, and the stored record is then set to 1 so that the cue has both EQs on. After the recall the expectations are false for the first channel and true for the second, and the `OutputValue` check is skipped. With the single flag `true`, the same comparisons receive false and true, and the check is skipped again.

One comment needs correcting along the way. The line above the creation of the cue says that it stores the first channel on only, which holds for the first case but not for the second, where the cue is taken with the second channel on and the first is added afterwards. I reword it to say that the console can have only one EQ on, and that the second case therefore writes the other into the cue itself.

I leave the `SnapshotList().Clear()` at the top of the loop alone. It resembles the housekeeping in the fixture, but it does not reset the recall state between the cases, and using `ForgetCues` there would quietly add that reset. No new case is needed: the two existing ones already pin the behaviour, and they should pass with the same checks on the same sequence of actions.

@@ -19,25 +19,45 @@
   void SetUp() override {
     VorneEngine::SetUp();
     BuildConsole();
-    SnapshotList().Clear();
-    RecallState() = tRecallState();
+    ForgetCues();
     // One run only: who has it is decided by the order of the recall.
-    VorneChannelCount = 1;
-    Pool().UpdateChannelsAvailable();
+    SetPoolSize(1);
   }
   void TearDown() override {
-    SnapshotList().Clear();
-    RecallState() = tRecallState();
+    ForgetCues();
     for (tChannel* c : {Input(smMono, 0), Input(smMono, 1)})
       if (c && EQ(c)) SwitchOn(EQ(c)->OnControl, 0);
-    VorneChannelCount = 64;
-    Pool().UpdateChannelsAvailable();
+    SetPoolSize(64);
     VorneEngine::TearDown();
   }
   void Recall() {
     SnapshotList().RecallSnapshot(0);
     ServiceRTControls();
     Arrived();
+  }
+  static void ForgetCues() {
+    SnapshotList().Clear();
+    RecallState() = tRecallState();
+  }
+  static void SetPoolSize(int Runs) {
+    VorneChannelCount = Runs;
+    Pool().UpdateChannelsAvailable();
+  }
+  // Off before on: the one run must be free before the other EQ asks for it.
+  void MoveRun(tChannel* From, tChannel* To) {
+    SwitchOn(EQ(From)->OnControl, 0);
+    SwitchOn(EQ(To)->OnControl, 1);
+  }
+  // Sets the channel's EQ on in the cue alone; the console stays as it is.
+  static void StoreOn(tConsoleSnapshot& cue, const tChannel* ch) {
+    const int32_t at = cue.FindChannelIndex(ch->ID());
+    ASSERT_GE(at, 0);
+    tChannelSnapshot& cs = cue.Channels[size_t(at)];
+    const int32_t m = cs.FindModuleIndex(mtVorneEQ);
+    ASSERT_GE(m, 0);
+    const int32_t r = cs.ModuleSnapshots[size_t(m)].FindControllerIndex(0, mtVorneEQ, 2);
+    ASSERT_GE(r, 0);
+    cs.ModuleSnapshots[size_t(m)].Data[size_t(r)].Value = 1;
   }
 };
 
@@ -48,46 +68,38 @@
   ASSERT_LT(first->ID(), second->ID());
   struct tCase {
     const char* Name;
-    bool SecondStoredOn;  // the cue keeps the second channel's EQ on too
-    bool FirstGetsTheRun;
+    // The cue keeps the second channel's EQ on too, and the run stays there;
+    // otherwise the first channel gets the run.
+    bool SecondStoredOn;
   };
-  for (const tCase& c : {tCase{"the second is switched off", false, true},
-                         tCase{"the second stays on: it is left to the normal recall", true, false}}) {
+  for (const tCase& c : {tCase{"the second is switched off", false},
+                         tCase{"the second stays on: it is left to the normal recall", true}}) {
     SCOPED_TRACE(c.Name);
     SnapshotList().Clear();
-    SwitchOn(EQ(second)->OnControl, 0);
-    SwitchOn(EQ(first)->OnControl, 1);
+    MoveRun(second, first);
     if (c.SecondStoredOn) {
       // The run goes to the second channel while the cue is taken.
-      SwitchOn(EQ(first)->OnControl, 0);
-      SwitchOn(EQ(second)->OnControl, 1);
+      MoveRun(first, second);
       ASSERT_GE(second->DataRec.VorneChannel, 0);
       ASSERT_TRUE(EQ(second)->ProcessingActive());
     }
     ASSERT_EQ(first->DataRec.VorneChannel, c.SecondStoredOn ? -1 : 0);
-    // Both on would need two runs: the cue stores the first on only.
+    // Both on would need two runs: the cue is taken with one on, and where it
+    // is to have both, the first is set on in the cue itself.
     tConsoleSnapshot& cue = SnapshotList().Add(tConsoleSnapshot::Create(nullptr, 100, false, true, false, false));
     if (c.SecondStoredOn) {
-      const int32_t at = cue.FindChannelIndex(first->ID());
-      ASSERT_GE(at, 0);
-      tChannelSnapshot& cs = cue.Channels[size_t(at)];
-      const int32_t m = cs.FindModuleIndex(mtVorneEQ);
-      ASSERT_GE(m, 0);
-      const int32_t r = cs.ModuleSnapshots[size_t(m)].FindControllerIndex(0, mtVorneEQ, 2);
-      ASSERT_GE(r, 0);
-      cs.ModuleSnapshots[size_t(m)].Data[size_t(r)].Value = 1;
+      ASSERT_NO_FATAL_FAILURE(StoreOn(cue, first));
     }
     // Now the second channel holds the one run.
-    SwitchOn(EQ(first)->OnControl, 0);
-    SwitchOn(EQ(second)->OnControl, 1);
+    MoveRun(first, second);
     ASSERT_GE(second->DataRec.VorneChannel, 0);
     ASSERT_EQ(Pool().ChannelsAvailable, 0);
     Recall();
-    if (c.FirstGetsTheRun) {
+    if (!c.SecondStoredOn) {
       EXPECT_EQ(EQ(first)->OnControl->OutputValue, 1);
     }
-    EXPECT_EQ(first->DataRec.VorneChannel >= 0, c.FirstGetsTheRun);
-    EXPECT_EQ(second->DataRec.VorneChannel >= 0, !c.FirstGetsTheRun);
+    EXPECT_EQ(first->DataRec.VorneChannel >= 0, !c.SecondStoredOn);
+    EXPECT_EQ(second->DataRec.VorneChannel >= 0, c.SecondStoredOn);
     EXPECT_EQ(Pool().ChannelsAvailable, 0);
   }
 }
